When a photograph of the game window is wrong, the test reports only how many pixels were wrong. Picture left on screen from an earlier frame is lumped in with arbitrary garbage as "otherwise wrong", nothing says where the bad pixels are, and bad photographs after the third get only a head count. The report should separate recent leftovers from other wrong colours, give the part of the frame affected, and summarise the later bad photographs too. Which photographs pass must not change. The judgement itself should also be tested on hand-made photographs, so that we know it catches faults.

The test decides whether a photograph is right by comparing each screen pixel with what the last frames would show there. `Recording::keep` holds three frames, and a pixel passes when any of them explains its colour within a tolerance of 2 per channel. A pixel that none of them explains is counted in one of three buckets: missing picture, black over nothing, or `other`. The verdict is sound, but what it says about a failure is thin.

The fault I most want to recognise falls into the vaguest bucket. `Recording` forwards `present_changed`, which tells the window where a frame may differ from the one before it. If a changed area is missed on the way to the screen, old picture stays there. Such a pixel usually has an ordinary fighter or coin colour, so it is neither the backdrop nor black. Today it lands in `other`, together with any colour that no frame ever had.

Take frame pixel (5, 7), red (200, 40, 20) and opaque in an older frame, with nothing there in the frames still kept. If the photograph still shows the red, the nine screen pixels of that 3 by 3 block match none of the frames. They are not black, so the present text is "0 pixels of picture missing, 0 black where there is nothing, 9 otherwise wrong". A photograph with random green in the same block gives exactly the same sentence.

To tell these apart, the check has to know what earlier frames looked like. I let `keep` move the frame that drops out of `frames` into a second deque, `older`, which holds at most 12 frames. `frames` itself still holds at most three, and only `frames` decides whether a pixel is right. That separation matters: simply raising the limit of three would make stale pixels acceptable, which would loosen the test.

Twelve is enough because a photograph is taken after every turn. A leftover pixel first becomes wrong when its frame leaves `frames`, and at that moment the frame is the newest one in `older`. A longer history would only matter for a region that shows something much older, and it would cost memory and time on every wrong pixel. A leftover older than those 12 frames is still counted, in `other` as now.

The comparison with older frames uses the same rule for what a pixel shows, so the `expected` lambda becomes a free function, `shown_colour`, that takes the frame and its cut. The arithmetic is unchanged: premultiplied colour for `Shows::Cut`, the blend over the backdrop for `Shows::Blended`, and no definite colour for a partial pixel under `Shows::Binary`. The tolerance moves into `close_to`, so both comparisons use the same one.

The missing colour needs care. For the recent frames, no definite colour means the pixel passes, because nothing is claimed about it. For the older frames it must mean the opposite: an unknown colour is no evidence of a leftover. The leftover search therefore requires a definite colour that matches. Otherwise, under `Shows::Binary`, any garbage over a formerly translucent pixel would be labelled as old picture.

I keep the two existing buckets ahead of the new one, so their counts mean what they mean today. The consequence is that a black pixel left behind over nothing is still reported as black, even when an older frame was black there, and a hole in the picture is still reported as missing even when an older frame was empty there. Some leftovers are therefore named by their symptom. The place in the report helps with those, and redefining the old counts would be a bigger change than the problem calls for.

The place is a box in frame pixels rather than screen pixels, because the frame is what the painter works in. `check` widens it for every wrong pixel, and `text` prints the first and last column and row, both inclusive. In the example above, red at (5, 7) together with green at (60, 80) now gives 9 left from an older frame and 9 otherwise wrong, within frame pixels 5,7 to 60,80. The box is optional, so counts of zero print no place. That matters for the message about a window that never appeared, where `seen` may never have been filled.

The play loop details the first three bad photographs and then only says how many more there were. I add the later ones into a `Faults` value and append its text to that closing line. This shows whether the later faults are of the same kind and in the same part of the frame, without printing up to 147 more lines. The summed counts stay well within an `int` even if every pixel of every photograph were wrong.

Speed matters here, since the photographs are meant to follow the frames closely. `shape_alpha` reads a whole frame, and running it over twelve extra frames for every photograph would slow down the normal case for nothing. The cuts of the older frames are therefore worked out only at the first pixel that needs them. A photograph without faults costs what it costs now, apart from keeping a few more frames alive.

The check itself has no test of its own in this part of the file, and a checker that wrongly accepts something would go unnoticed. It needs only frames, a photograph and a `Shows` value, so it can be exercised without opening a window. Small helpers build a frame and a photograph from a few coloured dots. The first case then pins that either of two frames, and a mixture of both, passes under every way of showing pixels.

The other cases pin the counts: missing picture and black under all three ways, with an empty older frame present so that the order of the buckets is fixed, then leftovers against foreign colours with the box and the full text, and the summing. One case covers partial alphas with values worked out by hand. With an opaque pixel in the frame the cut is 129, so alpha 100 is left out and alpha 200 shows as (157, 31, 16). Blended over the backdrop, the two give (96, 52, 130) and (163, 44, 59).

In that last case each photograph must pass under its own rule and fail under the other with 18 wrong pixels, while `Shows::Binary` accepts both. In the widening code I use plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names. The total now includes the new bucket, so a photograph is wrong in exactly the cases where it is wrong today, and only the explanation differs.

@@ -5,6 +5,8 @@
 // backdrop: never the backdrop where the frames have a fighter or a platform, never black where they
 // have nothing. The photographs and the game's requests meet at the display in any order, so a
 // photograph may show the frame before the last one, or a mixture of the two; that is all it may show.
+// Of a wrong photograph the report tells what is wrong, a picture left from an older frame apart from
+// other colours, and in which part of the frame; the check behind it is tried on photographs made by hand.
 
 #include <gtest/gtest.h>
 
@@ -403,6 +405,8 @@
     paint::View& view_;
 };
 
+using Frames = std::deque<std::vector<std::uint8_t>>;  // straight RGBA, the newest last
+
 // The real window, keeping the last frames it was given.
 class Recording final : public arena_window::ArenaWindow {
 public:
@@ -424,13 +428,20 @@
     void wait(std::chrono::nanoseconds d, bool wake_on_input) override { w_->wait(d, wake_on_input); }
     std::uintptr_t handle() const override { return w_->handle(); }
 
-    std::deque<std::vector<std::uint8_t>> frames;  // the newest last
+    Frames frames;  // those a photograph may show
+    Frames older;   // those before them, which it may not: they only explain what is wrong
     int presented = 0;
 
 private:
+    static constexpr std::size_t OLDER_KEPT = 12;
+
     void keep(std::span<const std::uint8_t> rgba) {
         frames.emplace_back(rgba.begin(), rgba.end());
-        if (frames.size() > 3) frames.pop_front();
+        if (frames.size() > 3) {
+            older.push_back(std::move(frames.front()));
+            frames.pop_front();
+            if (older.size() > OLDER_KEPT) older.pop_front();
+        }
         ++presented;
     }
 
@@ -446,37 +457,80 @@
 struct Faults {
     int backdrop_over_picture = 0;  // the backdrop (or black) where every frame has an opaque pixel
     int black_over_nothing = 0;     // black where the frames have nothing
+    int left_behind = 0;  // neither of these, but what an older frame shows there
     int other = 0;
-    int total() const { return backdrop_over_picture + black_over_nothing + other; }
+    std::optional<Area> where;  // the frame pixels that hold them all; x1 and y1 exclusive
+
+    int total() const { return backdrop_over_picture + black_over_nothing + left_behind + other; }
+    void widen(const Area& a) {
+        if (!where) where = a;
+        if (a.x0 < where->x0) where->x0 = a.x0;
+        if (a.y0 < where->y0) where->y0 = a.y0;
+        if (a.x1 > where->x1) where->x1 = a.x1;
+        if (a.y1 > where->y1) where->y1 = a.y1;
+    }
+    void add(const Faults& f) {
+        backdrop_over_picture += f.backdrop_over_picture;
+        black_over_nothing += f.black_over_nothing;
+        left_behind += f.left_behind;
+        other += f.other;
+        if (f.where) widen(*f.where);
+    }
     std::string text() const {
-        return std::to_string(backdrop_over_picture) + " pixels of picture missing, " +
-               std::to_string(black_over_nothing) + " black where there is nothing, " + std::to_string(other) +
-               " otherwise wrong";
-    }
-};
-
-Faults check(const std::vector<Rgb>& photo, const std::deque<std::vector<std::uint8_t>>& frames, Shows how) {
+        std::string all = std::to_string(backdrop_over_picture) + " pixels of picture missing, " +
+                          std::to_string(black_over_nothing) + " black where there is nothing, " +
+                          std::to_string(left_behind) + " left from an older frame, " + std::to_string(other) +
+                          " otherwise wrong";
+        if (where)
+            all += ", within frame pixels " + std::to_string(where->x0) + "," + std::to_string(where->y0) + " to " +
+                   std::to_string(where->x1 - 1) + "," + std::to_string(where->y1 - 1);
+        return all;
+    }
+};
+
+// The colour a frame's pixel shows, or none when any colour will do; `cut` is the frame's `shape_alpha`.
+std::optional<Rgb> shown_colour(const std::vector<std::uint8_t>& frame, std::uint8_t cut, std::size_t pixel,
+                                Shows how) {
+    const std::uint8_t* p = &frame[pixel * 4];
+    const int a = p[3];
+    const auto pre = [&](int c) { return (c * a + 127) / 255; };
+    if (a == 0) return BACKDROP;
+    switch (how) {
+        case Shows::Cut:
+            if (a < cut) return BACKDROP;
+            return Rgb{pre(p[0]), pre(p[1]), pre(p[2])};
+        case Shows::Blended: {
+            const auto over = [&](int c, int back) { return pre(c) + (back * (255 - a) + 127) / 255; };
+            return Rgb{over(p[0], BACKDROP.r), over(p[1], BACKDROP.g), over(p[2], BACKDROP.b)};
+        }
+        case Shows::Binary:
+            if (a == 255) return Rgb{p[0], p[1], p[2]};
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool close_to(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::vector<std::uint8_t> cuts_of(const Frames& frames) {
     std::vector<std::uint8_t> cuts;
     for (const auto& f : frames) cuts.push_back(arena_window::shape_alpha(f));
-    // The colour a frame's pixel shows, or none when any colour will do.
-    const auto expected = [&](std::size_t k, std::size_t pixel) -> std::optional<Rgb> {
-        const std::uint8_t* p = &frames[k][pixel * 4];
-        const int a = p[3];
-        const auto pre = [&](int c) { return (c * a + 127) / 255; };
-        if (a == 0) return BACKDROP;
-        switch (how) {
-            case Shows::Cut:
-                if (a < cuts[k]) return BACKDROP;
-                return Rgb{pre(p[0]), pre(p[1]), pre(p[2])};
-            case Shows::Blended: {
-                const auto over = [&](int c, int back) { return pre(c) + (back * (255 - a) + 127) / 255; };
-                return Rgb{over(p[0], BACKDROP.r), over(p[1], BACKDROP.g), over(p[2], BACKDROP.b)};
-            }
-            case Shows::Binary:
-                if (a == 255) return Rgb{p[0], p[1], p[2]};
-                return std::nullopt;
-        }
-        return std::nullopt;
+    return cuts;
+}
+
+// Judges a photograph by `frames` alone; `older` only tells what its wrong pixels are.
+Faults check(const std::vector<Rgb>& photo, const Frames& frames, const Frames& older, Shows how) {
+    const std::vector<std::uint8_t> cuts = cuts_of(frames);
+    std::vector<std::uint8_t> older_cuts;  // found when first needed: a right photograph never needs them
+    const auto from_older = [&](const Rgb& got, std::size_t pixel) {
+        if (older_cuts.empty()) older_cuts = cuts_of(older);
+        for (std::size_t k = 0; k < older.size(); ++k) {
+            const std::optional<Rgb> want = shown_colour(older[k], older_cuts[k], pixel, how);
+            if (want && close_to(*want, got)) return true;
+        }
+        return false;
     };
     Faults f;
     for (std::int32_t y = 0; y < WIN_H; ++y)
@@ -485,11 +539,11 @@
             const auto pixel = static_cast<std::size_t>((y / 3) * host::FRAME_W + x / 3);
             bool ok = false;
             for (std::size_t k = 0; k < frames.size() && !ok; ++k) {
-                const std::optional<Rgb> want = expected(k, pixel);
-                ok = !want || (std::abs(want->r - got.r) <= 2 && std::abs(want->g - got.g) <= 2 &&
-                               std::abs(want->b - got.b) <= 2);
+                const std::optional<Rgb> want = shown_colour(frames[k], cuts[k], pixel, how);
+                ok = !want || close_to(*want, got);
             }
             if (ok) continue;
+            f.widen({x / 3, y / 3, x / 3 + 1, y / 3 + 1});
             const bool opaque_in_all = std::all_of(frames.begin(), frames.end(), [&](const auto& fr) {
                 return fr[pixel * 4 + 3] == 255;
             });
@@ -500,6 +554,8 @@
                 ++f.backdrop_over_picture;
             else if (nothing_in_all && got == Rgb{})
                 ++f.black_over_nothing;
+            else if (from_older(got, pixel))
+                ++f.left_behind;
             else
                 ++f.other;
         }
@@ -560,7 +616,7 @@
         turn();
         at = window.rect();
         if (!at || *at != area) return false;
-        seen = check(shot(area), window.frames, how);
+        seen = check(shot(area), window.frames, window.older, how);
         return seen.total() == 0;
     }, 30s);
     if (!shown) {
@@ -572,17 +628,23 @@
     const int first = window.presented;
     const auto began = std::chrono::steady_clock::now();
     int bad = 0;
+    Faults more;  // those of the bad photographs after the third, together
     for (int i = 0; i < photographs; ++i) {
         turn();
-        const Faults f = check(shot(area), window.frames, how);
+        const Faults f = check(shot(area), window.frames, window.older, how);
         if (f.total() == 0) continue;
-        if (++bad > 3) continue;
+        if (++bad > 3) {
+            more.add(f);
+            continue;
+        }
         at = window.rect();
         faults.push_back("photograph " + std::to_string(i) + ": " + f.text() +
                          (at && *at != area ? " (the window moved to " + std::to_string(at->x0) + "," + std::to_string(at->y0) + ")" : ""));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (bad > 3) faults.push_back("and " + std::to_string(bad - 3) + " more of " + std::to_string(photographs));
+    if (bad > 3)
+        faults.push_back("and " + std::to_string(bad - 3) + " more of " + std::to_string(photographs) +
+                         ", together: " + more.text());
     // The game played: the frames changed all along.
     if (window.presented - first < photographs / 2)
         faults.push_back("only " + std::to_string(window.presented - first) + " frames in " + std::to_string(photographs) +
@@ -591,7 +653,99 @@
     return {std::move(faults), bad, window.presented - first, seconds};
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Frames and photographs made by hand, to try the check on.
+
+constexpr Rgb RED{200, 40, 20};
+constexpr Rgb GREEN{40, 180, 60};
+
+// One frame pixel; a photograph shows it as a block of nine screen pixels.
+struct Dot {
+    std::int32_t x, y;
+    Rgb colour;
+    int alpha = 255;
+};
+
+// A frame with nothing in it but the dots.
+std::vector<std::uint8_t> frame_of(const std::vector<Dot>& dots) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(host::FRAME_W * host::FRAME_H * 4));
+    for (const Dot& d : dots) {
+        std::uint8_t* p = &frame[static_cast<std::size_t>((d.y * host::FRAME_W + d.x) * 4)];
+        p[0] = static_cast<std::uint8_t>(d.colour.r);
+        p[1] = static_cast<std::uint8_t>(d.colour.g);
+        p[2] = static_cast<std::uint8_t>(d.colour.b);
+        p[3] = static_cast<std::uint8_t>(d.alpha);
+    }
+    return frame;
+}
+
+// A photograph of the backdrop with the dots' colours on it as they are.
+std::vector<Rgb> photo_of(const std::vector<Dot>& dots) {
+    std::vector<Rgb> photo(static_cast<std::size_t>(WIN_W * WIN_H), BACKDROP);
+    for (const Dot& d : dots)
+        for (std::int32_t y = d.y * 3; y < d.y * 3 + 3; ++y)
+            for (std::int32_t x = d.x * 3; x < d.x * 3 + 3; ++x)
+                photo[static_cast<std::size_t>(y * WIN_W + x)] = d.colour;
+    return photo;
+}
+
 }  // namespace
+
+TEST(PhotographCheck, TakesEachOfTheLastFramesAndAMixtureOfThem) {
+    const Frames frames{frame_of({{5, 7, RED}}), frame_of({{60, 80, GREEN}})};
+    for (const Shows how : {Shows::Cut, Shows::Blended, Shows::Binary}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(check(photo_of({{5, 7, RED}}), frames, {}, how).total(), 0);
+        EXPECT_EQ(check(photo_of({{60, 80, GREEN}}), frames, {}, how).total(), 0);
+        EXPECT_EQ(check(photo_of({{5, 7, RED}, {60, 80, GREEN}}), frames, {}, how).total(), 0);
+    }
+}
+
+TEST(PhotographCheck, CountsMissingPictureAndBlackWhereThereIsNothing) {
+    const Frames frames{frame_of({{5, 7, RED}})};
+    const Frames older{frame_of({})};  // had nothing at the red pixel: it is missing all the same
+    for (const Shows how : {Shows::Cut, Shows::Blended, Shows::Binary}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Faults f = check(photo_of({{60, 80, Rgb{}}}), frames, older, how);
+        EXPECT_EQ(f.backdrop_over_picture, 9);
+        EXPECT_EQ(f.black_over_nothing, 9);
+        EXPECT_EQ(f.total(), 18);
+    }
+}
+
+TEST(PhotographCheck, TellsWhatAnOlderFrameLeftBehindFromOtherColoursAndWhere) {
+    const Frames frames{frame_of({})};
+    const Frames older{frame_of({{5, 7, RED}})};
+    const Faults both = check(photo_of({{5, 7, RED}, {60, 80, GREEN}}), frames, older, Shows::Cut);
+    EXPECT_EQ(both.text(),
+              "0 pixels of picture missing, 0 black where there is nothing, 9 left from an older frame, "
+              "9 otherwise wrong, within frame pixels 5,7 to 60,80");
+
+    // Added up, two photographs with one fault each tell the same.
+    Faults sum = check(photo_of({{60, 80, GREEN}}), frames, older, Shows::Cut);
+    sum.add(check(photo_of({{5, 7, RED}}), frames, older, Shows::Cut));
+    EXPECT_EQ(sum.text(), both.text());
+
+    // A partial pixel whose colour is not known explains nothing.
+    const Frames partial{frame_of({{5, 7, RED, 100}})};
+    const Faults unknown = check(photo_of({{5, 7, GREEN}}), frames, partial, Shows::Binary);
+    EXPECT_EQ(unknown.left_behind, 0);
+    EXPECT_EQ(unknown.other, 9);
+}
+
+TEST(PhotographCheck, HoldsPartialPixelsToTheWayTheDisplayShowsThem) {
+    // The opaque pixel puts the cut at 129, between the two partial ones.
+    const Frames frames{frame_of({{0, 0, RED}, {5, 7, RED, 100}, {60, 80, RED, 200}})};
+    const std::vector<Rgb> cut = photo_of({{0, 0, RED}, {60, 80, Rgb{157, 31, 16}}});
+    const std::vector<Rgb> blended =
+        photo_of({{0, 0, RED}, {5, 7, Rgb{96, 52, 130}}, {60, 80, Rgb{163, 44, 59}}});
+    EXPECT_EQ(check(cut, frames, {}, Shows::Cut).total(), 0);
+    EXPECT_EQ(check(blended, frames, {}, Shows::Blended).total(), 0);
+    EXPECT_EQ(check(cut, frames, {}, Shows::Blended).other, 18);
+    EXPECT_EQ(check(blended, frames, {}, Shows::Cut).other, 18);
+    EXPECT_EQ(check(cut, frames, {}, Shows::Binary).total(), 0);
+    EXPECT_EQ(check(blended, frames, {}, Shows::Binary).total(), 0);
+}
 
 TEST(GameFramesOnScreen, EveryPhotographShowsAFrameTheGamePresentedAloneAndUnderAWindowManager) {
     for (const Config& c : CONFIGS) {
